On a PostgreSQL server, only the copy into BaseData refreshes the planner's statistics after adding rows. The copies that fill BabyData or PPData from BaseData, and those that turn 4.x rows into 5.x rows in BabyNewData or in an export's transit table, leave the old figures in place. The statements that follow look the new rows up, so a large category can be planned as if the table were still nearly empty. Please have these copies refresh the statistics too when they add many rows. Small copies should not pay for it, and the converted data must stay the same.

ConvertToBaseData already does the right thing for a server. Once its copy has added rows to BaseData, it runs the statements of RefreshStatisticsSql for bID, TmpID and cID, and only then links the source rows to their copies. The dialect describes that call as a way to let the engine see a table's new size before rows are looked up in it. A database file needs nothing of the kind.

The other copies I am concerned with have the same shape but skip that step. ConvertFromBaseData copies the missing items and goes straight on to formatAmounts, with a condition on the new keys and the categories. ConvertOldToNew and FillExportTransit copy and then call rewritePictures on the rows they just made. In all three, the first lookup after the bulk insert is planned with whatever figures the server gathered earlier.

The transit table is the clearest case. It is a temporary table, emptied with a DELETE and filled again for each export. PostgreSQL's autovacuum never analyzes temporary tables, so nobody else will ever gather figures for it. The permanent tables do get fresh figures eventually, but not within the transaction that needs them.

Take a category with 5000 items in BaseData and none yet in BabyData. At present ConvertFromBaseData inserts 5000 rows and the next statement reads them back under the old figures. With the new lines, copyRows returns 5000, the statistics of BabyData are refreshed, and formatAmounts is planned against the real size. The rows and their texts are the same either way, because only the plan can differ.

Now take a category where three items are missing, which is what opening a view after a few additions probably looks like. Refreshing every time would make the server sample the whole table for the sake of three rows. So I want a lower limit, and I set it at 1000 rows: with 999 copied rows nothing is refreshed, and with 1000 it is. Below that size, reading the new rows with a poor plan is cheap, so the exact number matters little. It is a judgement and not a measurement, which is why it gets a named constant with its reason beside it.

ConvertToBaseData keeps its present rule, a refresh whenever at least one row was copied. Its linking statement runs a subquery on BaseData for every source row, so good figures matter there even for a modest import. I only move its loop into a small helper, refreshStatistics, with the same table and the same three columns. That keeps a single place that runs the dialect's statements, and the import sees no change.

The refresh names only certain columns, and naming one that a table lacks would make the statement fail on the server and roll the whole conversion back. The key and cID are used for every target here, but I should not assume that the 5.x layout has bID. Therefore lookupColumns asks the TableDef: it takes the key, bID and cID, keeps those for which Column finds a definition, and uses the name as declared. For a target of ConvertFromBaseData, that yields the key, the link and the category, which are the columns its lookups go by.

I considered putting the refresh inside copyRows, since every copy passes through it. That would hide a statement that takes a lock on the server inside a function whose job is one INSERT, and it would apply to callers that have not asked for it. ConvertToBaseData also needs TmpID and a different limit, so copyRows would have to grow parameters for both. Calling refreshAfterCopy explicitly, right after the copy, shows at each place why it stands there. copyRows already returns the number of copied rows, so the limit needs no extra query.

The position matters as much as the call. The refresh has to come after the insert and before the first lookup, so it goes between copyRows and formatAmounts or rewritePictures. In FillExportTransit it sits inside the branch for a non-empty category list, because an empty transit table has nothing worth measuring. There I pass the transit definition, whose name is the temporary table's, and not BabyNewData's own definition. Otherwise the server would measure the wrong table and the export would gain nothing.

On locks, ANALYZE does not block readers or ordinary writers in PostgreSQL, but it does exclude another ANALYZE of the same table until the transaction ends. For the transit table that is irrelevant, since only this connection has it. For BabyData and PPData it means that two large conversions could wait for each other's refresh. RunAtomically opens its transaction with the shared scope, which takes the database's write lock, so such conversions already run one at a time unless they join an outer transaction.

Failures follow the existing path. A refresh that the engine refuses throws DbError from Run, just as the refresh in ConvertToBaseData does, and the conversion reports the engine's text and leaves nothing behind. If no definition exists for a table, refreshAfterCopy does nothing, because a missing statistic is no reason to fail a copy. On a database file the dialect should return no statements, so the loop is empty and the desk version behaves as before.

A test against a file should pin down that the converted rows, their order and the rewritten 新图片 texts are unchanged for copies on both sides of the limit. Against a server, a test could copy 1000 items into a fresh table and check that pg_stats then has entries for the key and cID, and that 999 items leave none, provided autovacuum is off for that table. The export deserves the same check on the transit table, before its transaction's connection drops it. It would also confirm that every column chosen from a definition is accepted by the server.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace ConvertMaps;
+
+// A copy of fewer rows than this leaves a server's figures about the table as
+// they are: gathering them anew would cost more than the few lookups gain.
+constexpr qint64 kRowsWorthRefresh = 1000;
 
 // Largest key of a table (0 when it is empty): rows inserted afterwards
 // have larger keys, which is how the rows of one copy are told apart.
@@ -49,6 +53,38 @@
     if (const TableDef *source = Schema::Table(m.source); source && !source->key.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + SqlDialect::Id(source->key);
     return dm.Run(sql, binds);
+}
+
+// Lets the engine see the present size of a table and the spread of the
+// named columns (a server only; a file needs nothing).
+void refreshStatistics(TDm &dm, const QString &table, const QStringList &columns)
+{
+    for (const QString &sql : dm.Dialect().RefreshStatisticsSql(table, columns))
+        dm.Run(sql);
+}
+
+// The columns by which copied rows are looked up afterwards: the key, the
+// link to the master copy and the category, as far as the table has them.
+QStringList lookupColumns(const TableDef &table)
+{
+    QStringList columns;
+    for (const QString &name : {table.key, QStringLiteral("bID"), QStringLiteral("cID")}) {
+        const ColumnDef *column = table.Column(name);
+        if (column && !columns.contains(column->name))
+            columns << column->name;
+    }
+    return columns;
+}
+
+// To be called between a copy of `rows` rows into `table` and the first
+// statement that looks them up: after a large copy the server would plan
+// that statement with the figures of the table as it was before. (It never
+// gathers figures about a temporary table by itself.)
+void refreshAfterCopy(TDm &dm, const TableDef *table, qint64 rows)
+{
+    if (!table || rows < kRowsWorthRefresh)
+        return;
+    refreshStatistics(dm, table->name, lookupColumns(*table));
 }
 
 // Rewrites the kind digits of 新图片 in the rows of `table` whose key is
@@ -147,9 +183,10 @@
         const qint64 before = maxKey(dm, QStringLiteral("BaseData"), QStringLiteral("bID"));
         if (copyRows(dm, m, cIDs, QStringLiteral("\"bID\" IS NULL"), {}, intoCategory) == 0)
             return;
-        for (const QString &sql : dm.Dialect().RefreshStatisticsSql(
-                 QStringLiteral("BaseData"), {QStringLiteral("bID"), QStringLiteral("TmpID"), QStringLiteral("cID")}))
-            dm.Run(sql);
+        // Whatever the number of copies: the link below looks one up for
+        // every source row.
+        refreshStatistics(dm, QStringLiteral("BaseData"),
+                          {QStringLiteral("bID"), QStringLiteral("TmpID"), QStringLiteral("cID")});
         // Link each source row to its own copy: the copy holds the source
         // key in TmpID, lies in the same category and is newer than `before`
         // (keys of other tables or earlier imports may equal TmpID).
@@ -198,7 +235,10 @@
     const TableDef *target = Schema::Table(m.target);
     return RunAtomically(dm, message, [&] {
         const qint64 before = maxKey(dm, m.target, target ? target->key : QStringLiteral("ID"));
-        copyRows(dm, m, cIDs, missing);
+        const qint64 copied = copyRows(dm, m, cIDs, missing);
+        // Before the amounts are written into the new rows, and for the
+        // view or export that reads them next.
+        refreshAfterCopy(dm, target, copied);
         formatAmounts(dm, m, QStringLiteral("t.%1>? AND t.\"cID\" IN (%2)")
                                  .arg(SqlDialect::Id(target ? target->key : QStringLiteral("ID")), IdListText(cIDs)),
                       {before});
@@ -306,7 +346,8 @@
     }
     return RunAtomically(dm, message, [&] {
         const qint64 before = maxKey(dm, QStringLiteral("BabyNewData"), QStringLiteral("ID"));
-        copyRows(dm, OldToNew(), cIDs);
+        const qint64 copied = copyRows(dm, OldToNew(), cIDs);
+        refreshAfterCopy(dm, Schema::Table(OldToNew().target), copied);
         rewritePictures(dm, QStringLiteral("BabyNewData"), before, cIDs, OldToNewPictures());
     });
 }
@@ -328,7 +369,9 @@
         dm.Run(dm.Dialect().CreateTempTableSql(transit));
         dm.Run(QStringLiteral("DELETE FROM %1").arg(kExportTransitTable));
         if (!cIDs.isEmpty()) {
-            copyRows(dm, OldToNew(), cIDs, {}, kExportTransitTable);
+            const qint64 copied = copyRows(dm, OldToNew(), cIDs, {}, kExportTransitTable);
+            // The figures of the transit table itself, not of BabyNewData.
+            refreshAfterCopy(dm, &transit, copied);
             rewritePictures(dm, kExportTransitTable, 0, cIDs, OldToNewPictures());
         }
         tx.Commit();
